CreateIcon does two jobs in one body. It builds and sizes the object for each of the five shapes, and it then turns that object into an icon with a name, position, hint, tag and title. The model shape alone checks a file, loads it, cleans up after a failed load and works out a scale, all inside a switch case. This makes the icon part hard to find and the shape part hard to change safely. Separate building a sized shape from making it an icon, with no change in behaviour for any shape code, size or model file.

CreateIcon begins with a null `object` pointer and a switch over `shapeCode`. Each case adds a child to `SceneRoot()`, sets its sizes, stores it in `object` and breaks. After the switch, `if (object)` starts the second job, which gives the object its name, position, hint, tag and title. The two jobs share nothing except that pointer, the shape code and the model file name, yet a reader has to go through every shape before reaching what makes an object an icon.

The model case is the main cause of the length. It has two separate ways to fail: the file is absent, or `LoadFromFile` returns false. Each failure leaves the switch by a `break` that relies on `object` still being null from its initialisation far above. That is correct, but the result of a failure is only implied. A function that returns null at both points states it directly.

I therefore want two file-local functions in an anonymous namespace. `AddSizedModel` adds the free form and scales it, and `AddSizedShape` holds the switch and returns the finished object or null. CreateIcon then obtains its object in one statement and goes straight on to the icon's marks. The functions can be local because they need nothing from the form except the parent object, the shape code, the size and the model file name, and all four can be passed in.

One alternative is to make them private members of `TForm1`. That would need declarations in the form's header for functions that no other part of the form has a reason to call, and it would let them read `ModelFile` silently. With the file name as a parameter, the signature shows that the model shape depends on it, and the other four shapes visibly ignore it.

Another alternative is one function per shape. For the sphere, cube, cylinder and cone that would be four tiny functions plus a switch that only dispatches to them, which is more to read than the cases themselves. Those four bodies are a creation followed by a few setters, so they stay in the switch. Only the model has enough logic of its own, with checks, clean-up and arithmetic, to deserve a separate function.

A table of shape builders indexed by code does not fit either. The setters differ between the classes: the sphere takes a radius with slices and stacks, the cylinder takes two radii and a height, and the cone has no top radius to set. The model also needs a file and can fail. A switch with a direct return in each case is the plainest form for such uneven work.

The split has one side effect that I should deal with. The number 4 selects the model in the switch, and it is tested again after the title texture is made, to decide whether the model file goes into `Records`. Today both uses are in one function. After the split they would be in two, with nothing linking them. A local constant, `ModelShapeCode`, keeps them together. Codes 0 to 3 each appear once as a case label next to the class they create, so I leave them as numbers.

The order inside the model function matters and must stay as it is. The check for an empty name or a path that is not a file comes before `AddNewChild`, because that call puts the object into the tree at once as the last child. A missing file therefore never touches the scene. When the load itself fails, the child already exists, so `Free()` has to run before null is returned. Both comments that explain this move along with the code.

The scaling is the part most easily damaged by a move, so I check it with values. Take extents of 3, 2 and 1 and a size of 0.4. The present lines compute a mean of 2, find it greater than 0.4 and set a scale of 0.2 on all three axes. The new function evaluates the same expression with the same `size` argument and also gives 0.2. For extents of 0.3 on every axis the mean is 0.3, the condition `mean > size` is false, and the model keeps its scale both before and after. The pitch of 90 degrees is set in either case.

An unknown code is the other input worth following. With `shapeCode` 7 the present switch reaches `default`, breaks, and leaves `object` null, so the `if (object)` block is skipped. In the new form `default` returns `nullptr`, `object` receives it, and the same block is skipped. Every path through the new switch ends in a return, so the function needs no further statement after it.

There is one small difference in evaluation. `SceneRoot()` is now called once on every path, including the unknown code and the missing model file, where today it is not reached. It is probably a plain accessor for the root of the scene, so the extra call has no effect, but I should confirm that in the form's code. Passing its result as an `engine::TGLBaseSceneObject*` is enough, because `AddNewChild` is declared on that class.

For callers nothing changes. CreateIcon keeps its signature, and the name is still taken only once an object exists, so a failed model does not use up a number. The slices and stacks of 7 on the sphere and the choice of radius, width, height or depth for each shape stay exactly as they are. `IconShapeOf`, which maps an object's class back to a code from 0 to 4, therefore still agrees with what the switch creates.

The helpers set no name, tag or hint, and their comments should say so. An object that comes out of `AddSizedShape` is an ordinary scene object until CreateIcon marks it. This is the boundary the whole change is about, and it tells the next maintainer where a new shape belongs and where a new icon property belongs.

Tests should pin the behaviour through CreateIcon, since the helpers are local. Useful cases are one icon of each code with its class and sizes, a model with extents of 3, 2 and 1 at size 0.4 with a scale of 0.2, and a model smaller than the wanted size with its scale still 1. A missing file, an unreadable file and an unknown code should each leave the number of children below the root unchanged. All of these hold under the present code as well, which makes them a fair guard for the move.

@@ -18,64 +18,79 @@
     return QStringLiteral("Icon%1").arg(IconCounter);
 }
 
-void TForm1::CreateIcon(int shapeCode, const QString& title, const QString& file, const QVector3D& position, float size)
+namespace {
+
+// The shape code of icons drawn from a model file, the only ones whose record names a model.
+constexpr int ModelShapeCode = 4;
+
+// Adds the model of a file to parent, at most about size large. Returns null, with nothing added,
+// when the file is missing or unreadable.
+engine::TGLBaseSceneObject* AddSizedModel(engine::TGLBaseSceneObject* parent, const QString& modelFile, float size)
 {
-    engine::TGLBaseSceneObject* object = nullptr;
+    // Checked before a child is added, so a missing file leaves nothing in the scene to remove.
+    if (modelFile.isEmpty() || !QFileInfo(modelFile).isFile())
+        return nullptr;
+    auto* model = parent->AddNewChild<engine::TGLFreeForm>();
+    if (!model->LoadFromFile(modelFile)) {
+        model->Free(); // an unreadable model makes no icon
+        return nullptr;
+    }
+    const QVector3D extents = model->Extents();
+    // Models larger than the wanted size on average are shrunk evenly; smaller ones keep their
+    // scale. Extents of 3, 2 and 1 have a mean of 2, so for size 0.4 the scale is 0.2.
+    const float mean = (extents.x() + extents.y() + extents.z()) / 3.f;
+    if (mean > size)
+        model->SetScale(size / mean, size / mean, size / mean);
+    model->SetPitchAngle(90.f);
+    return model;
+}
+
+// Adds an object of the shape (codes as in IconShapeOf) and size to parent, without the name, tag
+// and hint that make it an icon. Null for an unknown code or a model that cannot be loaded;
+// modelFile matters to the model shape only.
+engine::TGLBaseSceneObject* AddSizedShape(engine::TGLBaseSceneObject* parent, int shapeCode, float size,
+                                          const QString& modelFile)
+{
     switch (shapeCode) {
     case 0: {
-        auto* sphere = SceneRoot()->AddNewChild<engine::TGLSphere>();
+        auto* sphere = parent->AddNewChild<engine::TGLSphere>();
         sphere->SetRadius(size);
         sphere->SetSlices(7);
         sphere->SetStacks(7);
-        object = sphere;
-        break;
+        return sphere;
     }
     case 1: {
-        auto* cube = SceneRoot()->AddNewChild<engine::TGLCube>();
+        auto* cube = parent->AddNewChild<engine::TGLCube>();
         cube->SetWidth(size);
         cube->SetHeight(size);
         cube->SetDepth(size);
-        object = cube;
-        break;
+        return cube;
     }
     case 2: {
-        auto* cylinder = SceneRoot()->AddNewChild<engine::TGLCylinder>();
+        auto* cylinder = parent->AddNewChild<engine::TGLCylinder>();
         cylinder->SetTopRadius(size);
         cylinder->SetBottomRadius(size);
         cylinder->SetHeight(size);
-        object = cylinder;
-        break;
+        return cylinder;
     }
     case 3: {
-        auto* cone = SceneRoot()->AddNewChild<engine::TGLCone>();
+        auto* cone = parent->AddNewChild<engine::TGLCone>();
         cone->SetBottomRadius(size);
         cone->SetHeight(size);
-        object = cone;
-        break;
+        return cone;
     }
-    case 4: {
-        // Checked before a child is added, so a missing file leaves nothing in the scene to
-        // remove.
-        if (ModelFile.isEmpty() || !QFileInfo(ModelFile).isFile())
-            break;
-        auto* model = SceneRoot()->AddNewChild<engine::TGLFreeForm>();
-        if (!model->LoadFromFile(ModelFile)) {
-            model->Free(); // an unreadable model makes no icon
-            break;
-        }
-        const QVector3D extents = model->Extents();
-        // Models larger than the wanted size on average are shrunk evenly; smaller ones keep their
-        // scale. Extents of 3, 2 and 1 have a mean of 2, so for size 0.4 the scale is 0.2.
-        const float mean = (extents.x() + extents.y() + extents.z()) / 3.f;
-        if (mean > size)
-            model->SetScale(size / mean, size / mean, size / mean);
-        model->SetPitchAngle(90.f);
-        object = model;
-        break;
+    case ModelShapeCode:
+        return AddSizedModel(parent, modelFile, size);
+    default:
+        return nullptr;
     }
-    default:
-        break;
-    }
+}
+
+} // namespace
+
+void TForm1::CreateIcon(int shapeCode, const QString& title, const QString& file, const QVector3D& position, float size)
+{
+    engine::TGLBaseSceneObject* object = AddSizedShape(SceneRoot(), shapeCode, size, ModelFile);
     if (object) {
         object->SetName(NextIconName());
         object->SetPosition(position);
@@ -84,7 +99,7 @@
         object->SetTag(TagIcon);
         if (!title.isEmpty()) {
             MakeTitleTexture(object, title, Titles.picture);
-            if (shapeCode == 4)
+            if (shapeCode == ModelShapeCode)
                 Records.SetModel(object->Name(), ModelFile);
         }
     }
